The porting checklist misjudges WRITE and PRINT. When a WRITE has no parenthesised unit part, or has parentheses inside it as in `write(6,"(i5)") n`, some or all of the original text stays in the generated line and no note points at it. The same goes for a PRINT with no comma, or whose first comma is inside the format's parentheses. Please list these statements under the existing unchanged-I/O kind, with the statement word. An ordinary `print 10, n` should also stop being listed as a keyword inside a name. The generated module must not change.

Both rules cut by simple position. `replaceUnitPart` takes the text from the first "(" to the first ")" and turns it into "#1,", and `printRule` replaces everything up to the first comma. That suits `write(6,10) n`, but it goes wrong without a trace when the unit or format has parentheses of its own, or when there is nothing to cut. The checklist exists to show a person such places, yet the only notes these rules make concern where the word stands: inside quotes or inside a name.

Take `write(6,"(i5)") n`. The first ")" closes the inner format, so the cut text is `(6,"(i5)` and the statement becomes `write#1,") n`, with the tail of the control list still in it. Today that gets no note, because the word itself stands cleanly at the start. With the change the generated text is the same, but the statement is noted as `ReviewKind::ioUnchanged` with the detail "write". The test is cheap: if the cut text holds a second "(", the first ")" belonged to an inner pair. When no usable pair exists at all, the function returns early and the text stays as it is, which deserves the same note.

For PRINT, `print "(i5,f8.2)", n, x` has its first comma at index 10, inside the format, so the line becomes `write #1,f8.2)", n, x`. `instr1` already gives the first comma outside parentheses, counted from 1. Here it returns 18, whereas the comma used by the rule would be 11 on that count, and the mismatch shows that the format was split. A PRINT with no comma, such as `print 10`, becomes `write #1,print 10`, with the whole former text still there, so I check for a missing comma separately before comparing the positions.

While working out that last case I find that `noteWordFound` gets PRINT wrong. It is passed "print " with the trailing blank, so `after` points one past the blank. In `print 10, n` that byte is "1", which counts as a name byte, and the statement is noted as a keyword inside a name although the blank has already ended the word. Measuring the word without its blank puts `after` on the blank itself, and the false note goes away. `call blueprint (x)` is still caught by the byte before the word. This has to be fixed together with the rest, since otherwise `print 10` would never count as a real PRINT statement.

The new notes should appear only for a real statement word. If `writer = 1` were also reported as unchanged I/O, the checklist would describe an assignment as output. So `noteWordFound` returns false for a quoted word or one joined to a name, and otherwise asks `afterStatementWord`, which also rejects a word followed by "=", so a variable called `write` does not get the new note either. It also returns false when the run does not want notes, which means that the `instr1` scan is never made in that case.

The obvious alternative is to match parentheses properly and cut the right text. That would change the translated module for existing input, and the comments describe the first-pair and first-comma rules as deliberate behaviour. Reporting what stays behind gives the person doing the port what they need without altering any generated line. I also do not want a new review kind, because that would mean changing the enumeration and its tags elsewhere for something the existing kind covers closely enough. Its message is worth checking, though, since some of these statements are partly rewritten rather than left alone.

The order of work stays as it is: the report is still opened at the same point in each rule, and the same replacements are made. In `printRule` the check has to run before the rewrite, while `s` still views the old text. `StageContext` allows one note of a kind per statement, so if another stage also reports unchanged I/O for the same statement, it should not produce a duplicate.

Tests should pin the note for `write(6,"(i5)") n`, for a WRITE without parentheses, for `print 10`, and for the format with a comma in it. They should also check that `write(6,10) n` and `print 10, n` give no note from these rules, that `writer = 1` keeps only its keyword-in-name note, and that the generated lines are identical with the checklist on and off.

@@ -24,40 +24,52 @@
 // The unit part runs from the first "(" at or after `from` to the first ")"
 // at or after it and becomes "#1," wherever it occurs. With no such pair in
 // that order there is nothing to cut out, and the text stays as it is.
-void replaceUnitPart(StageContext& c, std::size_t from) {
+// True when the whole part went: a second "(" in what was cut means that
+// the first ")" closes only an inner pair, and the rest of the part, as in
+// "write(6,"(i5)") n", stays in the statement.
+bool replaceUnitPart(StageContext& c, std::size_t from) {
     const std::string_view s = c.statement.text();
     const std::size_t open = s.find('(', from);
     const std::size_t close = s.find(')', from);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
     const std::string unit(s.substr(open, close - open + 1));
     c.statement.replaceAll(unit, "#1,");
+    return unit.find('(', 1) == std::string::npos;
 }
 
 // The WRITE and PRINT rules find their word wherever it stands: in a
 // string, or as part of a name ("writer = 1", "call blueprint (x)").
-void noteWordFound(StageContext& c, std::size_t at, std::string_view word) {
-    if (!c.noting()) return;
+// True when the run wants notes and the word is a statement's own: only
+// then is what the rule leaves of the unit or format worth a note.
+bool noteWordFound(StageContext& c, std::size_t at, std::string_view word) {
+    if (!c.noting()) return false;
     const std::string_view text = c.statement.text();
-    const std::size_t after = at + word.size();
+    // The blank that ends "print " is no part of the word.
+    const std::string_view bare = trimBlanks(word);
+    const std::size_t after = at + bare.size();
     if (insideQuotes(text, at, '"')) {
         c.note(ReviewKind::quotedText);
-    } else if ((at > 0 && isNameByte(text[at - 1])) || (after < text.size() && isNameByte(text[after]))) {
-        c.note(ReviewKind::keywordInName, trimBlanks(word));
+        return false;
     }
+    if ((at > 0 && isNameByte(text[at - 1])) || (after < text.size() && isNameByte(text[after]))) {
+        c.note(ReviewKind::keywordInName, bare);
+        return false;
+    }
+    return afterStatementWord(text.substr(at), bare) != std::string_view::npos;
 }
 
 void writeRule(StageContext& c) {
     if (startsWith(c.statement.text(), "write")) {
-        noteWordFound(c, 0, "write");
+        const bool statementWord = noteWordFound(c, 0, "write");
         openReport(c);
-        replaceUnitPart(c, 0);
+        if (!replaceUnitPart(c, 0) && statementWord) c.note(ReviewKind::ioUnchanged, "write");
         return;
     }
     if (!c.statement.mayHold(Text::write)) return;
     const std::size_t w = findText(c.statement.text(), "write");
     if (w == std::string_view::npos) return;
-    noteWordFound(c, w, "write");
-    replaceUnitPart(c, w);
+    const bool statementWord = noteWordFound(c, w, "write");
+    if (!replaceUnitPart(c, w) && statementWord) c.note(ReviewKind::ioUnchanged, "write");
     openReport(c);
 }
 
@@ -66,8 +78,13 @@
     const std::string_view s = c.statement.text();
     const std::size_t q = findText(s, "print ");
     if (q == std::string_view::npos) return;
-    noteWordFound(c, q, "print ");
+    const bool statementWord = noteWordFound(c, q, "print ");
     const std::size_t k = s.find(',', q);
+    // Without a comma the format stays, and a first comma in parentheses,
+    // as in "(i5,f8.2)", cuts it in two; instr1 counts from 1.
+    if (statementWord && (k == std::string_view::npos || instr1(s.substr(q)) != k - q + 1)) {
+        c.note(ReviewKind::ioUnchanged, "print");
+    }
     // The format designator before the first comma goes; without a comma
     // the whole former text follows.
     if (k != std::string_view::npos) {
